The tests of the help texts leave several documented rules unpinned: that an about file counts by its first line, that an empty first line differs from a single blank, that an existing "copyright.text" keeps "copyright.txt" from being read, and that the build's age follows the program clock. The web port preference, the check of an address before it is opened, the alias length limit and the file sharing display name are covered thinly or not directly. A regression there would reach users as wrong text or a wrong link. Please cover these cases and keep the present checks.

I start with the about text, because that is where the inputs are hardest to see. The present test loops over a table of folder names, reads each folder through Fixtures, overrides build_time and compares the whole message. What is in those folders cannot be read from the test, so a row such as "blank" with age 5 tells me the result but not which file caused it.

That row shows the gap well. Its expected text has neither a copyright line nor a bug-report line, so both effects are checked at once. If a blank in one file wrongly affected the line of the other, this row would still pass. I want rows where exactly one of the files holds a blank and the other is absent or holds real text.

The header of these functions says that only the first line of each file counts, that an empty first line acts like a missing file, and that "copyright.txt" is read only when "copyright.text" does not exist. The last two rules meet in one interesting input: "copyright.text" exists but starts with an empty line, while "copyright.txt" holds a real line. The right result is the built-in copyright text, not the other file's line.

I could add more fixture folders, but each needs files elsewhere, and the reader would still have to open them to understand a row. Instead the test writes its files into a folder under root_, and each row carries the file contents as strings, with a null pointer for a file that does not exist. TearDown already removes root_, so this needs no extra cleanup. The existing fixture rows stay as they are.

For the input "\nSecond Text\n" in "copyright.text" and "First Txt\n" in "copyright.txt", with a build 90 days old, the present table has no row that states such contents, so a reader that fell through to "copyright.txt" would probably go unnoticed. The new row expects the name line, then kBuiltInCopyright, the download line and the TLS text, with no bug-report line. A fall-through would put "First Txt" in the message, and the row would fail.

The second example is " \n" in "bug_reports.txt" beside "First Text\n" in "copyright.text", with a build one second old. The "blank" fixture row only shows the case where the copyright line disappears too. The new row expects "First Text" to stay and the support line to be absent, although the build is young. The mirrored row, with the blank in "copyright.text" and no bug-report file, expects the support line to appear.

The helper empties and refills the same folder path for each row. This is deliberate: ReadAboutFacts is documented to read the files on every call, so a version that remembered the first result for a path would fail from the second row on. Using a separate folder per row would lose that check.

Age is the next point. The existing loop changes build_time while the clock stands at kNow, so it never shows that the age is computed from the current clock. I keep one AboutFacts with build_time at kNow and set the clock to ages 0, 1, 60 * kDay - 1 and 60 * kDay. The support line is expected only for the two middle values, because age 0 does not count as young and 60 whole days is already too old.

Several tests now need the same download line, support line and message with a given age, so these belong in the fixture class. The old locals download and bugs_to take their values from there, and the loop body becomes one comparison with the same expected strings and the same failure output. The test without a server page has the same three steps and uses the same helper, with the build still 90 days old.

For the server addresses, the existing table takes the port 7080 from the defaults. A constant written into the address code would satisfy it. I set default_quillmate_web_port to 8123 and check the page address, the download line in the about text and the call that reaches the stand-in opener. An upload_base_url of the account must then still win, and the result must carry no port.

Two rows complete the address table. A base with "/users/" twice must be cut at the first occurrence, which a search from the end would get wrong. A base with a single slash after "http:" gives a page address that is not a web address, so the help must show its message instead of opening it. Both go through the existing loop, which therefore also checks the help.html address for them.

The table can only reach ServerAddressMayBeOpened through addresses that already end in the alias and a slash. A bare "http://" or "https://" never arises that way, although the header requires something after the scheme. I therefore call the function directly, with mixed-case schemes that must be accepted and with bare or misspelled schemes that must be refused. This needs neither a store nor a process, so it is a plain TEST.

In the alias test, the input of 1500 letters is checked for length alone. I add names of 998, 999 and 1000 letters and compare the full text, so a limit that is off by one or damaged content at the end shows up. A name with blanks at both ends must keep them as underscores, since the rule is one underscore for every blank. AliasText must also agree with AliasTextOf for the program name.

Last, HelpPutFileProgramName has no direct check in the feature text test. I expect the default name before the hook is set, "Share Y" while it is set, and the default again after HelpHooks is reset. Between the two hook assignments I also check that the calendar text still has its default name, so that one hook cannot silently rename both features. All of these expectations rest on the documented behaviour, and only test code changes.

@@ -1,6 +1,7 @@
-// The about text from fixture files of the program folder and an injected build time, the
-// server page addresses from the account preferences, which of them the help opens in a
-// browser (a real process stands in for the desktop's opener), and the features' texts.
+// The about text from fixture files and from files the test writes in place of the program
+// folder's, with an injected build time and clock, the server page addresses from the account
+// preferences, which of them the help opens in a browser (a real process stands in for the
+// desktop's opener), and the features' names and texts.
 #include "prefs/store/helptexts.h"
 
 #include "controls/linkopen_testing.h"
@@ -16,8 +17,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,33 @@
     std::string Tls() const {
         return "\n \n\nEncryption using " + TlsLibraryVersionText() + "\n \n";
     }
+    // The line naming the program's area on the web server of SetUp's account.
+    static std::string Download(int port = 7080) {
+        return "Download the latest version from http://mail.example.org:" +
+               std::to_string(port) + "/" + AliasText().c_str() + "/";
+    }
+    // The bug-report line of a young build whose folder gives none.
+    static std::string BugsTo() {
+        return std::string(" \nPlease email any bug reports to ") + SupportEmail() + "\n \n";
+    }
+    // The about text from the files of a folder, for a build of the given age in seconds.
+    std::string AboutMessage(const std::string& folder, int age) const {
+        AboutFacts facts = ReadAboutFacts(folder.c_str());
+        facts.build_time = static_cast<int>(kNow - age);
+        return HelpAboutMessageFrom(*store_, facts).c_str();
+    }
+    // A folder holding just the given files (null: no such file): the same path every call.
+    std::string AboutFolder(const char* text, const char* txt, const char* bug_reports) const {
+        const fs::path folder = root_ / "about";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const std::pair<const char*, const char*> files[] = {{"copyright.text", text},
+                                                             {"copyright.txt", txt},
+                                                             {"bug_reports.txt", bug_reports}};
+        for (const auto& [name, content] : files)
+            if (content) std::ofstream(folder / name, std::ios::binary) << content;
+        return folder.string() + "/";
+    }
     // The message the help shows, read from the question window, which is then closed.
     std::string HelpMessageShown() {
         std::string shown;
@@ -79,10 +110,8 @@
 };
 
 TEST_F(HelpTexts, AboutTextFromTheProgramFoldersFilesAndTheBuildsAge) {
-    const std::string download = "Download the latest version from http://mail.example.org:7080/" +
-                                 std::string(AliasText().c_str()) + "/";
-    const std::string bugs_to =
-        std::string(" \nPlease email any bug reports to ") + SupportEmail() + "\n \n";
+    const std::string download = Download();
+    const std::string bugs_to = BugsTo();
     struct Case {
         const char* folder;
         int age; // of the build, in seconds
@@ -106,12 +135,56 @@
         {"blank", 5, Head() + "\n \n" + download + Tls()},
     };
     for (const Case& c : cases) {
-        AboutFacts facts = ReadAboutFacts(Fixtures(c.folder).c_str());
-        facts.build_time = static_cast<int>(kNow - c.age);
-        EXPECT_EQ(c.expected, HelpAboutMessageFrom(*store_, facts).c_str())
-            << c.folder << " " << c.age;
+        EXPECT_EQ(c.expected, AboutMessage(Fixtures(c.folder), c.age)) << c.folder << " " << c.age;
     }
     EXPECT_EQ(0u, TlsLibraryVersionText().find("OpenSSL "));
+}
+
+TEST_F(HelpTexts, AboutFilesCountByTheirFirstLineAndAreReadAtEveryCall) {
+    const std::string built_in = std::string(kBuiltInCopyright) + "\n";
+    const std::string desk = " \nTell the desk\n \n";
+    const struct {
+        const char* text; // of "copyright.text"; null: no such file
+        const char* txt;  // of "copyright.txt"
+        const char* bugs; // of "bug_reports.txt"
+        int age;          // of the build, in seconds
+        std::string copyright, bug_line;
+    } cases[] = {
+        // Later lines are left out.
+        {"First Text\nSecond Text\n", nullptr, "Tell the desk\nor the door\n", 90 * kDay,
+         "First Text\n", desk},
+        {nullptr, "First Txt\nSecond Txt\n", nullptr, 90 * kDay, "First Txt\n", ""},
+        // A ".text" file that exists keeps the ".txt" file out, whatever its first line.
+        {"\nSecond Text\n", "First Txt\n", nullptr, 90 * kDay, built_in, ""},
+        {" \n", "First Txt\n", nullptr, 90 * kDay, "", ""},
+        // An empty first line is as good as no file.
+        {nullptr, "\nSecond Txt\n", "\nor the door\n", 1, built_in, BugsTo()},
+        {nullptr, nullptr, "\nor the door\n", 90 * kDay, built_in, ""},
+        // A blank in one file leaves the other file's line alone.
+        {" \n", nullptr, nullptr, 1, "", BugsTo()},
+        {"First Text\n", nullptr, " \n", 1, "First Text\n", ""},
+        // The file's line takes the place of a young build's.
+        {nullptr, nullptr, "Tell the desk\n", 1, built_in, desk},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Head() + "\n" + c.copyright + " \n" + Download() + Tls() + c.bug_line,
+                  AboutMessage(AboutFolder(c.text, c.txt, c.bugs), c.age))
+            << "case " << (&c - cases);
+}
+
+TEST_F(HelpTexts, TheBuildsAgeFollowsTheProgramsClock) {
+    AboutFacts facts;
+    facts.copyright = kBuiltInCopyright;
+    facts.build_time = static_cast<int>(kNow);
+    const std::string about = Head() + "\n" + kBuiltInCopyright + "\n \n" + Download() + Tls();
+    const struct {
+        int age; // of the build when the clock is set, in seconds
+        std::string bug_line;
+    } cases[] = {{0, ""}, {1, BugsTo()}, {60 * kDay - 1, BugsTo()}, {60 * kDay, ""}};
+    for (const auto& c : cases) {
+        rtl_clock_set((kNow + c.age) * 1000000);
+        EXPECT_EQ(about + c.bug_line, HelpAboutMessageFrom(*store_, facts).c_str()) << c.age;
+    }
 }
 
 TEST_F(HelpTexts, ServerPagesComeFromTheAccountAndOnlyWebAddressesAreOpened) {
@@ -131,12 +204,16 @@
          "https://files.example.net/" + alias + "/", true},
         {"mail.example.org", "HTTPS://Files.Example.Net/users/ann/",
          "HTTPS://Files.Example.Net/" + alias + "/", true},
+        // The first "/users/" ends the part that is kept.
+        {"mail.example.org", "https://files.example.net/users/ann/users/old/",
+         "https://files.example.net/" + alias + "/", true},
         // Bases from the server that are not web addresses are never opened.
         {"mail.example.org", "file:///etc/users/x/", "file:///etc/" + alias + "/", false},
         {"mail.example.org", "mailto:x@y/users/", "mailto:x@y/" + alias + "/", false},
         {"mail.example.org", "ftp://files.example.net/users/a/",
          "ftp://files.example.net/" + alias + "/", false},
         {"mail.example.org", "-x http://h/users/", "-x http://h/" + alias + "/", false},
+        {"mail.example.org", "http:/h/users/", "http:/h/" + alias + "/", false},
         // No "/users/" in the base: no address at all.
         {"mail.example.org", "https://files.example.net/ann/", "", false},
     };
@@ -169,12 +246,33 @@
     EXPECT_EQ("1 [http://last.example/" + alias + "/]", calls.back());
 }
 
+TEST_F(HelpTexts, TheWebPortOfThePreferencesIsInTheAddresses) {
+    const std::string alias = AliasText().c_str();
+    const std::string page = "http://mail.example.org:8123/" + alias + "/";
+    store_->default_quillmate_web_port = 8123;
+    EXPECT_EQ(page, ServerWebPage(*store_, "/").c_str());
+    EXPECT_EQ(Head() + "\n \n" + Download(8123) + Tls(), AboutMessage(Fixtures("blank"), 5));
+    EXPECT_TRUE(HelpContents(*store_));
+    const std::vector<std::string> calls = Opened(1);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ("1 [" + page + "]", calls.back());
+    // A base address in the preferences is taken as it is, without the port.
+    store_->upload_base_url = "https://files.example.net/users/ann/";
+    EXPECT_EQ("https://files.example.net/" + alias + "/", ServerWebPage(*store_, "/").c_str());
+}
+
 TEST_F(HelpTexts, WithoutAServerPageTheAboutTextNamesTheMakersDownloadPage) {
     store_->upload_base_url = "https://files.example.net/ann/";
-    AboutFacts facts = ReadAboutFacts(Fixtures("blank").c_str());
-    facts.build_time = static_cast<int>(kNow - 90 * kDay);
     EXPECT_EQ(Head() + "\n \nDownload the latest version from " + kBuiltInDownloadAddress + Tls(),
-              HelpAboutMessageFrom(*store_, facts).c_str());
+              AboutMessage(Fixtures("blank"), 90 * kDay));
+}
+
+TEST(HelpAddresses, AWebSchemeWithSomethingBehindItMayBeOpened) {
+    for (const char* address : {"http://h", "https://h", "HTTP://h", "hTtPs://h/"})
+        EXPECT_TRUE(ServerAddressMayBeOpened(address)) << address;
+    for (const char* address :
+         {"", "h", "http", "http:/h", "http://", "https://", "HTTPS://", "httpx://h", "ftp://h"})
+        EXPECT_FALSE(ServerAddressMayBeOpened(address)) << address;
 }
 
 TEST(HelpAlias, ProgramNamesBecomeLowerCaseWithUnderscores) {
@@ -185,11 +283,16 @@
         {"Quillmate", "quillmate"},
         {"My Mail  Helper", "my_mail__helper"},
         {"ABC-1 x", "abc-1_x"},
+        {" A b ", "_a_b_"},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(c.alias, AliasTextOf(c.name).c_str());
     EXPECT_EQ(999, AliasTextOf(std::string(1500, 'Q').c_str()).Length());
+    for (size_t length : {998, 999, 1000})
+        EXPECT_EQ(std::string(length < 999 ? length : 999, 'q'),
+                  AliasTextOf(std::string(length, 'Q').c_str()).c_str());
+    EXPECT_STREQ(AliasTextOf(ProgramName()).c_str(), AliasText().c_str());
 }
 
 TEST(HelpMessages, FeatureTextsNameTheirFeatures) {
@@ -207,12 +310,17 @@
                   " Messaging' allows you to send and receive instant messages using "
                   "email.",
               MessagingHelpMessage().c_str());
-    // The file sharing window's own name, once wired.
+    EXPECT_EQ(program + " File Sharing", HelpPutFileProgramName().c_str());
+    // The file sharing window's own name, once wired; the calendar's stays until its own is.
     HelpHooks().put_file_program_name = [] { return AnsiString("Share Y"); };
     EXPECT_EQ(0u, std::string(PutFileHelpMessage().c_str()).find("'Share Y' allows"));
+    EXPECT_STREQ("Share Y", HelpPutFileProgramName().c_str());
+    EXPECT_EQ(0u, std::string(CalendarHelpMessage().c_str())
+                      .find("'" + program + " Calendar' allows"));
     HelpHooks().calendar_program_name = [] { return AnsiString("Diary Z"); };
     EXPECT_EQ(0u, std::string(CalendarHelpMessage().c_str()).find("'Diary Z' allows"));
     HelpHooks() = HelpTextHooks();
+    EXPECT_EQ(program + " File Sharing", HelpPutFileProgramName().c_str());
 }
 
 } // namespace
